When two frames differ in FrameTest, most of the comparisons say too little to start debugging. The Ramp test prints the start of two huge vectors, the thread-count test prints only the count, and the large-picture test prints only how many pixels differ. The MMX test alone locates its first difference. In all four tests, a failure should say how many pixels differ, which rows and columns they span, and where the first one is, with its value on both sides. The thread-count test should also name the device. What counts as a match stays the same.

The four comparisons each ask whether two pictures are equal pixel for pixel, but they answer a failure very differently. `MmxDrawsTheScalarDevicesPixels` has its own loop that remembers the first differing index and prints it as coordinates with both values. The others have nothing like it, although a rasteriser error there is just as hard to find without a position.

`RampDeviceDrawsAsRgb` passes two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so for a 640-pixel-wide frame the message covers the left end of row 0 and then stops. Those elements are probably all background, which makes both sides look identical in the output. The thread-count test compares with `pixels == first` inside `EXPECT_TRUE`, so it reports false and the thread count. The large-picture test adds up the mismatches and reports a bare number.

Take one wrong pixel at index 64010 of a 640-wide frame, with 808080 from RGB and 808180 from the other device. The MMX test today says that the first difference is at (10, 100) and shows both values. The Ramp test prints neither the position nor those values, because index 64010 is far past the elements that are printed. With the new comparison both tests report 1 differing pixel, columns 10 to 10, rows 100 to 100, the first at (10, 100), and the two values under the names of their devices.

The extent matters most where threads are involved. Suppose the lower half of the 1000 by 700 picture fails to reach the window and every pixel there differs. The present test reports 350000 against 0, which could be anything. The new message adds columns 0 to 999 and rows 350 to 699, which points directly at a block of rows. A first position alone would not show where the damage ends, so I collect the smallest and largest column as well as the first and last index. The rows follow from those two indices, because the frame is scanned row by row.

I put the comparison in one function, `SameFrame`, which returns a `::testing::AssertionResult`. The alternative that the code suggests is to copy the MMX loop into the other tests, but then four copies of the index arithmetic would have to agree. With an assertion result, each test keeps its own `EXPECT_TRUE` at its own line, and the details appear in the normal failure output. The function takes a name for each side, so the MMX test still says RGB and MMX, while the large-picture test can say back buffer and window.

One detail of GoogleTest decides how the message is built. Each value streamed into an `AssertionResult` goes through a separate `Message`, so `std::hex` streamed there would not affect the values after it. I therefore write the text into a `std::ostringstream` first and hand over the finished string. The counts and coordinates go in before `std::hex`, so they stay decimal and only the two pixel values are hexadecimal, as they are in the present MMX message.

Frames of unequal size must not reach the loop, since it indexes both vectors with the same `i`. `SameFrame` fails early in that case and gives both sizes. It treats an empty first frame the same way. Today the Ramp comparison itself would accept two empty vectors as equal, although `DrawFrame` probably reports its own failure whenever it returns nothing. The explicit size assertions in the MMX and thread-count tests stay, because they also pin the expected 640 by 480 pixels, which `SameFrame` does not know.

In the thread-count test the present message leaves out which device was drawing, although the test draws with `*device`. I add that name after the assertion. The choice between MMX and RGB assumes that the loop runs over only those two devices, and the label for `first` assumes that the first count is 1. Both need to stay true if somebody changes the lists.

The large-picture test has to keep its pixels now instead of only counting them. It fills two vectors of 700000 values, about 2.8 MB each, for every thread count. That is small beside reading the same pixels one at a time through `window.Pixel` and `ReadPixel`, which the test already does. Both vectors are filled in the same row order, and `w` is passed as the width, so the reported coordinates are client coordinates of the window.

No check becomes weaker: a single differing pixel fails each of the four tests, as it does now, and equal frames pass. What these tests pin down is still the equality of the pictures. I add no test for the wording of the message, because these cases exist to check the runtime. The includes gain `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the stream.

@@ -1,8 +1,10 @@
 // A whole frame of the viewer's scene, built and drawn through the interfaces as the viewer
 // does: the vectorised device must give the scalar device's pixels exactly, on every desktop
 // depth, and the presented picture must be the back buffer's.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,33 @@
 struct FrameCase {
     int screenBits;
 };
+
+// Succeeds when two frames of this width have the same pixels. A failure says how many differ,
+// the columns and rows they span, and the first one with its value in both frames.
+::testing::AssertionResult SameFrame(const std::string& nameA, const std::vector<std::uint32_t>& a,
+                                     const std::string& nameB, const std::vector<std::uint32_t>& b,
+                                     std::size_t width) {
+    if (a.empty() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << nameA << " has " << a.size() << " pixels, "
+                                             << nameB << " has " << b.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Built in one stream: an AssertionResult does not carry std::hex to the next value.
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", columns " << left << " to " << right
+         << ", rows " << first / width << " to " << last / width << "; first at ("
+         << first % width << ", " << first / width << "): " << std::hex << nameA << " "
+         << a[first] << ", " << nameB << " " << b[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class FrameTest : public RuntimeTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
@@ -53,12 +82,7 @@
     const std::vector<std::uint32_t> mmx = DrawFrame(IID_IDirect3DMMXDevice, window);
     ASSERT_EQ(rgb.size(), 640u * 480u);
     ASSERT_EQ(mmx.size(), rgb.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        if (rgb[i] != mmx[i] && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first difference at (" << first % 640 << ", " << first / 640
-                             << "): RGB " << std::hex << rgb[first] << ", MMX " << mmx[first];
+    EXPECT_TRUE(SameFrame("RGB", rgb, "MMX", mmx, 640));
 
     // The frame shows the scene: the white background and many textured colours.
     std::map<std::uint32_t, int> counts;
@@ -73,8 +97,9 @@
 
 TEST_P(FrameTest, RampDeviceDrawsAsRgb) {
     TestWindow window(0, 0, 640, 480);
-    EXPECT_EQ(DrawFrame(IID_IDirect3DRampDevice, window),
-              DrawFrame(IID_IDirect3DRGBDevice, window));
+    const std::vector<std::uint32_t> ramp = DrawFrame(IID_IDirect3DRampDevice, window);
+    const std::vector<std::uint32_t> rgb = DrawFrame(IID_IDirect3DRGBDevice, window);
+    EXPECT_TRUE(SameFrame("RGB", rgb, "Ramp", ramp, 640));
 }
 
 TEST_P(FrameTest, PresentedPictureIsTheBackBuffer) {
@@ -108,7 +133,8 @@
             const std::vector<std::uint32_t> pixels = DrawFrame(*device, window);
             ASSERT_EQ(pixels.size(), 640u * 480u);
             if (first.empty()) first = pixels;
-            EXPECT_TRUE(pixels == first) << threads << " threads";
+            EXPECT_TRUE(SameFrame("1 thread", first, threads + " threads", pixels, 640))
+                << (*device == IID_IDirect3DMMXDevice ? "MMX" : "RGB") << " device";
         }
     }
     SetSetting("QUIB_RASTER_THREADS", given ? kept.c_str() : nullptr);
@@ -133,11 +159,14 @@
         options.height = h;
         ASSERT_EQ(stack.Build(*runtime, options), DD_OK) << stack.FailedStep();
         ASSERT_EQ(stack.RenderFrame(ViewerFans(w, h), true), DD_OK);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += window.Pixel(x, y) != ReadPixel(stack.back, x, y);
-        EXPECT_EQ(differing, 0);
+        std::vector<std::uint32_t> drawn, shown;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                drawn.push_back(ReadPixel(stack.back, x, y));
+                shown.push_back(window.Pixel(x, y));
+            }
+        }
+        EXPECT_TRUE(SameFrame("back buffer", drawn, "window", shown, w));
     }
     SetSetting("QUIB_RASTER_THREADS", given ? kept.c_str() : nullptr);
 }
